The overview filter tests sample the accept rule instead of pinning it down. Levels are tried with a few classes each, control methods 5 to 8 are never asked for, modified flags are set one at a time, and display flag 0 is checked only against the root and the switched-off search. A wrong column or range limit could pass unnoticed. We want each listed level tried with every class from 0 to F, all eight control methods for both group and search filters, every combination of modified flags, whole-number group matching, literal regular-expression characters, and switched-off filters that still hold conditions. Existing checks must stay covered.

The accept rule decides which parameters a user sees in the overview, so a mistake in it hides a row or shows one that the access level should hide. Neither failure is loud. The present tests check the right ideas, but with a handful of hand-picked points, and several plausible mistakes fit between those points. I want the small domains of the rule covered completely, and the larger ones probed where a wrong comparison would show.

The access table is the clearest example. Each of its entries names a level, a single class and a bool. Level 4 is tried with classes 4, 5 and 1, and level B with A, b and C. Across the whole table, classes 2, 6, 7, 8, 9, D and E do not occur at all. A rule that went wrong at the step from 9 to A, for example by dropping class 9, would satisfy every entry.

Adding more single entries would work, but sixteen classes times nine levels and nodes is an unreadable table. Instead I let each entry hold the complete string of classes that the level shows, and compare it with what the filter accepts out of "0123456789ABCDEF". For level 4 that string is "1234", and for level B it is "123456789AB". A failure then prints the two strings, so the missing or extra class is obvious at once. A small helper, Shown_Classes, collects the accepted characters in order.

The expected strings follow from the declared contract of the access range: X gives 4 alone, any other code gives 1 up to that code, and the modified item gives 1 to F whatever the level. The present table tests that last promise for X only, so I add the modified node under levels 4 and B. Every former entry is still covered: the 5 rejected at level 4 is now simply absent from "1234", and the two zeros rejected at F and at the null level are absent from their strings.

Letter case needs care, because the present table has the entry where level B shows class "b". I keep that by running the same sweep over the lower-case classes and comparing with the lower-case string. Level B must therefore give "123456789ab", which covers the old entry and also says that "c" is rejected. The lower-case level x keeps its own entry, but I don't add other lower-case levels, since nothing in the tests or the contract states what they give.

Class G sits outside the sweep. The present table rejects it at the modified node under level X, and I keep that as a separate check and add the same for level F at the root. I leave the null level out of this. Its range is described as full access rather than by a top class, so a test for G there would assert something that the contract doesn't spell out.

The control-method test has a similar gap. It puts class 4 into CTRLMODE2 and asks for methods 1, 3 and 4. Suppose method 8 read CTRLMODE0 by mistake: all three checks would still pass. With class 4 moved through all eight columns and every method asked each time, that mistake fails twice, once when method 8 accepts the row meant for method 1 and once when it rejects its own. The old arrangement is the pass in which the visible method is 3.

I run the search filter through the same two sweeps, because it also takes an access code and a control position, and a group-only test says nothing about how it uses them. For this the rows need a text that the search finds. The simplest place is Row itself, which now fills PRMSEARCH with "b1-01 Reference". A search for "Reference" then matches every row built that way, and the access condition decides the outcome. Tests that need another text overwrite the column. I search for real text rather than an empty string, because an empty search might be treated as no search at all.

For display flags, the present lines reject flag 0 under a root filter and under the search filter with search off. A main group, a sub group, the modified item and an active search are separate ways to build a filter, and each should reject such a row too. I use one row in group 2 and sub group 3 with class 4, so it meets the other conditions of all four filters. If one of them accepted it, the display flag would be the missing test.

Group matching is currently tested with indexes 2 and 3. The row stores its indexes as text, so a match on part of the text is a mistake worth excluding. A row with TreeGroupIndex "12" and index 2 shows the difference: a contains test would accept it and an equality test rejects it, while the present checks can't tell the two apart. I check 12 and 21 in both columns. I also add a row of class C whose group matches under level B, so that a group match cannot replace the access condition.

The modified flags are three columns, so there are only eight combinations, yet the present loop sets exactly one at a time. It would miss a rule that demanded its own flag and also demanded that the others be off. Take a row whose first and third flags are "1", which is value 5 in the new loop. Kinds 2 and 4 must accept it and kind 3 must reject it. The single-flag cases remain as values 1, 2 and 4, and value 0 adds that a row without any modification is listed by none of the three kinds.

The search checks already show that the percent sign isn't a wildcard, but they don't exclude a regular expression. The full stop is the telling character. As a pattern, "1.01" matches a code such as "1-01", whereas as literal text it should match no row. A single "." should find just the row with a decimal number in its text, and "PID|Function" should find nothing, although as a pattern its two halves could match separate rows. These expectations depend on the texts of the three rows in that test, so I check them against those texts.

The last gap concerns the switched-off state. The present check uses a default-built filter, which carries no condition, so it can't tell whether Active is respected when conditions are set. I build a main-group filter and a search filter that both reject a row of class 0 with display flag 0, then clear Active and expect the same row to pass. Checking the rejection first matters, because otherwise the second result would prove nothing.

I considered testing through the proxy model instead, since that is what the grid uses, but it would need a filled source model and with it a loaded drive. The rule is one free function that takes a row and a filter, which is the right level for sweeps like these. The loops are small, with the largest making 384 calls of the rule, so completeness costs next to nothing. What they do need is a useful failure message, so the sweeps report the level, method or flag combination that failed.

@@ -18,6 +18,8 @@
     r[PRMDISPLAYFLAG] = QString::number(displayFlag);
     r[TreeGroupIndex] = QString::number(group);
     r[TreeSubGroupIndex] = QString::number(sub);
+    // A search for "Reference" finds every such row, so the filter's other conditions decide.
+    r[PRMSEARCH] = QStringLiteral("b1-01 Reference");
     r[MODIFIED_FLAG_PRM_DEF] = r[MODIFIED_FLAG_DRV_DEF] = r[MODIFIED_FLAG_PRM_DRV] = QStringLiteral("0");
     return r;
 }
@@ -34,11 +36,22 @@
     return it;
 }
 
+// Those of the given classes whose rows the filter accepts, in the order given.
+QString Shown_Classes(const OverviewFilter &f, const QString &classes)
+{
+    QString shown;
+    for (const QChar cls : classes) {
+        if (Overview_Row_Accepted(Row(cls), f))
+            shown += cls;
+    }
+    return shown;
+}
+
 } // namespace
 
-// Under level X at the root, only class 4 passes. At the modified node, X also passes classes 1
-// and F but not 0 or G. Levels 4, B and F each accept their own listed classes, and a null level
-// accepts 4 and F. Class 0 is rejected in every row.
+// Each level is tried with every class from 0 to F, in upper and lower case. At the root, level X
+// shows class 4 alone, and levels 4, B and F show class 1 up to their own. A null level and the
+// modified node show 1 to F. Class 0 is rejected in every row.
 TEST(OverviewFilter, AccessRangeByLevelAndControlClass)
 {
     const Parameter_Group_Item root = Item(1, true, false);
@@ -46,38 +59,57 @@
     struct Case {
         QChar level;
         bool modifiedItem;
-        QString cls;
-        bool shown;
+        QString shown;
     } cases[] = {
-        {'X', false, "4", true},  {'X', false, "3", false}, {'X', false, "1", false}, {'x', false, "4", true},
-        {'X', true, "1", true},   {'X', true, "F", true},   {'X', true, "0", false},  {'X', true, "G", false},
-        {'4', false, "4", true},  {'4', false, "5", false}, {'4', false, "1", true},  {'B', false, "A", true},
-        {'B', false, "b", true},  {'B', false, "C", false}, {'F', false, "F", true},  {'F', false, "0", false},
-        // a drive without an access-level parameter shows every class
-        {QChar(), false, "4", true}, {QChar(), false, "F", true}, {QChar(), false, "0", false},
+        {'X', false, "4"},
+        {'x', false, "4"},
+        {'4', false, "1234"},
+        {'B', false, "123456789AB"},
+        {'F', false, "123456789ABCDEF"},
+        // a drive without an access-level parameter shows every class from 1 on
+        {QChar(), false, "123456789ABCDEF"},
+        // the modified item has the full range whatever the level
+        {'X', true, "123456789ABCDEF"},
+        {'4', true, "123456789ABCDEF"},
+        {'B', true, "123456789ABCDEF"},
     };
+    const QString classes = "0123456789ABCDEF";
     for (const Case &c : cases) {
         // The arguments are the level, control method 1, the chosen item, group index 1 and
         // modified kind 0. Row fills every column, so method 1 reads the same class as any other
         // method would.
         const OverviewFilter f = Build_Group_Filter(c.level, 1, c.modifiedItem ? modified : root, 1, 0);
-        // The streamed level, class and modified choice identify which table row failed.
-        EXPECT_EQ(Overview_Row_Accepted(Row(c.cls), f), c.shown)
-            << "level " << QString(c.level).toStdString() << " class " << c.cls.toStdString() << " modified "
-            << c.modifiedItem;
-    }
+        // The traced level and modified choice identify which table row failed.
+        SCOPED_TRACE("level " + QString(c.level).toStdString() + " modified " + (c.modifiedItem ? "1" : "0"));
+        EXPECT_EQ(Shown_Classes(f, classes).toStdString(), c.shown.toStdString());
+        EXPECT_EQ(Shown_Classes(f, classes.toLower()).toStdString(), c.shown.toLower().toStdString());
+        // A search has no modified item; it keeps the range of the level itself.
+        if (!c.modifiedItem) {
+            const OverviewFilter search = Build_Search_Filter(c.level, 1, true, "Reference");
+            EXPECT_EQ(Shown_Classes(search, classes).toStdString(), c.shown.toStdString());
+        }
+    }
+    // Class G lies past F, the top of the widest range.
+    EXPECT_FALSE(Overview_Row_Accepted(Row("G"), Build_Group_Filter('X', 1, modified, 1, 0)));
+    EXPECT_FALSE(Overview_Row_Accepted(Row("G"), Build_Group_Filter('F', 1, root, 1, 0)));
 }
 
 TEST(OverviewFilter, ControlMethodPositionPicksItsColumn)
 {
-    // Methods count from 1, so method 3 reads CTRLMODE2, the only column holding class 4. Methods
-    // 1 and 4 read "0" and reject the row.
-    OverviewRow r = Row("0");
-    r[CTRLMODE2] = "4"; // visible at the third control method only
+    // Methods count from 1, so method n reads column CTRLMODE0 + n - 1. Each row holds class 4 in
+    // one column and "0" in the other seven, so exactly one method shows it.
     const Parameter_Group_Item root = Item(1, true, false);
-    EXPECT_FALSE(Overview_Row_Accepted(r, Build_Group_Filter('B', 1, root, 1, 0)));
-    EXPECT_TRUE(Overview_Row_Accepted(r, Build_Group_Filter('B', 3, root, 1, 0)));
-    EXPECT_FALSE(Overview_Row_Accepted(r, Build_Group_Filter('B', 4, root, 1, 0)));
+    for (int visible = 1; visible <= 8; ++visible) {
+        OverviewRow r = Row("0");
+        r[CTRLMODE0 + visible - 1] = "4";
+        for (int method = 1; method <= 8; ++method) {
+            const bool own = method == visible;
+            EXPECT_EQ(Overview_Row_Accepted(r, Build_Group_Filter('B', method, root, 1, 0)), own)
+                << "group filter, visible at " << visible << " method " << method;
+            EXPECT_EQ(Overview_Row_Accepted(r, Build_Search_Filter('B', method, true, "Reference")), own)
+                << "search filter, visible at " << visible << " method " << method;
+        }
+    }
 }
 
 TEST(OverviewFilter, DisplayFlagGroupsAndModifiedKinds)
@@ -93,6 +125,13 @@
     EXPECT_TRUE(Overview_Row_Accepted(Row("4", 2), Build_Group_Filter('B', 1, root, 1, 0)));
     // With search switched off, the search filter still rejects display flag 0.
     EXPECT_FALSE(Overview_Row_Accepted(Row("4", 0), Build_Search_Filter('B', 1, false, QString())));
+    // So do a main group, a sub group, the modified item and an active search. The row meets all
+    // their other conditions, so only its display flag can reject it.
+    const OverviewRow undisplayed = Row("4", 0, 2, 3);
+    EXPECT_FALSE(Overview_Row_Accepted(undisplayed, Build_Group_Filter('B', 1, main, 2, 0)));
+    EXPECT_FALSE(Overview_Row_Accepted(undisplayed, Build_Group_Filter('B', 1, sub, 3, 0)));
+    EXPECT_FALSE(Overview_Row_Accepted(undisplayed, Build_Group_Filter('B', 1, modified, 30, 0)));
+    EXPECT_FALSE(Overview_Row_Accepted(undisplayed, Build_Search_Filter('B', 1, true, "Reference")));
 
     // root adds no group condition; a main group tests TreeGroupIndex; a sub group TreeSubGroupIndex
     EXPECT_TRUE(Overview_Row_Accepted(Row("4", 1, 2, 3), Build_Group_Filter('B', 1, root, 1, 0)));
@@ -103,18 +142,26 @@
     EXPECT_FALSE(Overview_Row_Accepted(Row("4", 1, 2, 3), Build_Group_Filter('B', 1, main, 3, 0)));
     EXPECT_TRUE(Overview_Row_Accepted(Row("4", 1, 2, 3), Build_Group_Filter('B', 1, sub, 3, 0)));
     EXPECT_FALSE(Overview_Row_Accepted(Row("4", 1, 2, 3), Build_Group_Filter('B', 1, sub, 2, 0)));
+    // Indexes are compared whole, so index 2 matches neither 12 nor 21.
+    EXPECT_FALSE(Overview_Row_Accepted(Row("4", 1, 12, 21), Build_Group_Filter('B', 1, main, 2, 0)));
+    EXPECT_FALSE(Overview_Row_Accepted(Row("4", 1, 12, 21), Build_Group_Filter('B', 1, sub, 2, 0)));
+    EXPECT_FALSE(Overview_Row_Accepted(Row("4", 1, 21, 12), Build_Group_Filter('B', 1, main, 2, 0)));
+    EXPECT_FALSE(Overview_Row_Accepted(Row("4", 1, 21, 12), Build_Group_Filter('B', 1, sub, 2, 0)));
+    // A matching group does not lift the access range: class C is above level B.
+    EXPECT_FALSE(Overview_Row_Accepted(Row("C", 1, 2, 3), Build_Group_Filter('B', 1, main, 2, 0)));
 
     // the modified item: kind 2, 3, 4 each read their own flag; kind 0 lists all
     for (int kind : {2, 3, 4}) {
-        for (int flag : {MODIFIED_FLAG_PRM_DEF, MODIFIED_FLAG_DRV_DEF, MODIFIED_FLAG_PRM_DRV}) {
+        for (int flags = 0; flags < 8; ++flags) {
             OverviewRow r = Row("4", 1, 5, 6);
-            r[flag] = "1";
-            // The expectation maps kind 2 to MODIFIED_FLAG_PRM_DEF and each higher kind to the
-            // next column. For example, kind 4 accepts only when the flag set is
-            // MODIFIED_FLAG_PRM_DEF + 2.
-            const bool own = flag == MODIFIED_FLAG_PRM_DEF + kind - 2;
+            for (int i = 0; i < 3; ++i)
+                r[MODIFIED_FLAG_PRM_DEF + i] = (flags & (1 << i)) ? "1" : "0";
+            // Bit i of flags stands for column MODIFIED_FLAG_PRM_DEF + i, and kind 2 reads the
+            // first of them. For example, kind 4 accepts when bit 2 is set, whatever bits 0 and 1
+            // are.
+            const bool own = (flags & (1 << (kind - 2))) != 0;
             EXPECT_EQ(Overview_Row_Accepted(r, Build_Group_Filter('B', 1, modified, 30, kind)), own)
-                << "kind " << kind << " flag column " << flag;
+                << "kind " << kind << " flag bits " << flags;
         }
     }
     // Kind 0 accepts a row even with all three modified flags at "0".
@@ -149,6 +196,11 @@
     EXPECT_EQ(hits("_"), "--U");
     EXPECT_EQ(hits("#"), "---");
     EXPECT_EQ(hits("b%01"), "---"); // no wildcard inside the text
+    // Regular-expression characters are plain text too: "." finds the one row with a decimal
+    // number, and neither "1.01" nor "PID|Function" stands in any row.
+    EXPECT_EQ(hits("."), "P--");
+    EXPECT_EQ(hits("1.01"), "---");
+    EXPECT_EQ(hits("PID|Function"), "---");
     // An empty search text accepts all three rows.
     EXPECT_EQ(hits(""), "PRU");
 
@@ -167,4 +219,11 @@
 {
     // A default-built filter accepts even display flag 0 with class 0 in every column.
     EXPECT_TRUE(Overview_Row_Accepted(Row("0", 0), OverviewFilter()));
-}
+    // Conditions left in a filter that is switched off reject nothing either.
+    for (OverviewFilter f : {Build_Group_Filter('X', 1, Item(10, false, true), 2, 0),
+                             Build_Search_Filter('X', 1, true, "zzz")}) {
+        EXPECT_FALSE(Overview_Row_Accepted(Row("0", 0), f));
+        f.Active = false;
+        EXPECT_TRUE(Overview_Row_Accepted(Row("0", 0), f));
+    }
+}
